The enlarged station plot makes room when a report carries further or recent weather besides the present one. The upper rows move up and the total cover symbol moves left, but the freed space stays empty. The plot shows the present weather symbol alone, so a report with a second phenomenon or recent weather looks incomplete and oddly spaced.

Show the significant further weather as symbols between the total cover and the present weather, and the significant recent weather as symbols above the present weather. Reports without such weather should look as they do now.

The plot decides its layout from `HasCloudLayerValues(c)`. Despite its name, that function tests `c.words[0]`, `c.words[1]`, `c.words[2]` and `c.word` against 9999. According to the cloud facts in the archive code, these fields are the two further and two recent weather codes of the report. So the flag called `layers` really means that the report gives more weather than the present one.

When the flag is set, `up` becomes `2 * s`, and the total cover icon goes to `x0 + 4` instead of `x0 + 2 * s`. The comment beside `up` says that this makes room for the layer values. The symbol section, however, draws only `c.weatherWord` at the station centre, then the cover, and then the cloud types. The four codes that cause the shift never become symbols, so the reader sees a gap and no reason for it.

Take a panel with `s` = 10, `left` = 0 and `top` = 0, which gives `x0` = 5, `y0` = 5, `cx` = 65 and `cy` = 55. Suppose the present weather is 61, `words[0]` is 10 and the other three codes are 9999. Today the cover icon moves from x = 25 to x = 9, the middle cloud icon moves from y = 25 to y = 5, and weather 61 is drawn at (65, 55). Code 10 leaves no symbol at all. With the new drawing, code 10 also appears at (45, 55), provided it counts as significant, and every other position stays the same.

The free room suggests the places. Between the cover at `x0 + 4` and the centre at `x0 + 6 * s` there is space for two symbols at a spacing of `2 * s`, the same spacing that the two cover-dependent icons at `x0 + 10 * s` and `x0 + 12 * s` use. The first further code goes next to the present weather at `x0 + 4 * s`, and the second goes to `x0 + 2 * s`, where the cover would otherwise be.

The recent pair goes above the centre, at `cx - s` and `cx + s`. Its height is `y0 + 2 * s + s / 2`, which is 30 in the example. That is halfway between the raised middle cloud icon at 5 and the present weather at 55. If `c.word` is 80 in the example, its symbol lands at (75, 30). The unshifted middle cloud icon would sit at y = 25, so the recent row depends on `up` being active, and I draw these symbols only under the same flag.

I considered dropping the shift instead, since nothing uses the space. That would remove the gap but still hide information that the report carries, and it would move the rows of existing plots. `CloudLayerValues` sounds like another candidate, judging by the old comment, but it returns coloured cloud texts, while the flag reacts to weather codes. Printing those texts could leave the space empty for a report that has further weather but no cloud layers.

The present weather is filtered by `IsSignificantWeather(c)`, and the additional codes should pass the same filter. It takes a whole `TCloud`, so I copy the cloud part, put the code into `weatherWord` and ask the existing function. This avoids a second list of significant codes that could drift apart from the first. I assume that the function judges mainly by `weatherWord`; that is probably so, but it should be confirmed in its definition.

Missing values need an explicit skip. A code of 9999 means not reported, so the loop passes over anything from `kMissing` upwards before it asks about significance. `Icon` also ignores indices outside 0 to 410, which covers a stray value that passes the filter. Each code keeps a fixed place, so a lone second further code stays at `x0 + 2 * s`, and its position always tells which field it came from.

The symbols also take a caption, as the present weather does through `WeatherCodeMetarText`. For recent weather the METAR form is the prefix RE without an intensity sign, so "-RA" should become "RERA". Some codes already describe weather of the past hour, and their text may begin with RE, in which case a second prefix would be wrong. A small helper handles the sign, the existing prefix and an empty name. How `DrawIcon` uses the caption is its own matter, so on the plot the position above the centre is what sets recent weather apart.

I rename the local flag to `moreWeather`, because the old name and its comments point at cloud layers and would mislead the next reader. `HasCloudLayerValues` belongs to the archive code, so it keeps its name, and a comment states what it tests. If all additional codes are insignificant, the rows still shift as they do now. Changing that would alter existing plots, and I leave it out of this work.

The signature of `DrawStationPlotDetail` does not change. The map window calls it for a single report and the series page draws its panels with it, so both gain the symbols without any change of their own. When the four codes are all missing, `moreWeather` is false, the new function is not called, and the symbols and positions are those of today.

A test should set the four codes one at a time and check that each significant one adds drawing near its own place, while 9999 adds none. It should also cover a report whose present weather is insignificant but whose further weather is significant, because the additional symbols do not depend on the present one. Finally, a report without additional weather should give the same list of primitives on a recording canvas as it does now.

@@ -2,7 +2,8 @@
  * Draws one report as an enlarged station model, and pages of up to twelve such models for a
  * station series. DrawStationPlotDetail copies the record, swaps the colour scheme's background
  * for the panel's, and places the box, wind barb, icons and texts on a grid of s pixels around a
- * centre point; at the end it restores the old background. DrawStationPanels seeks the series to a
+ * centre point. Further weather of the report stands left of the present weather, recent weather
+ * above it. At the end it restores the old background. DrawStationPanels seeks the series to a
  * clamped start, reads entries and lays them out four columns by three rows. The window overload
  * sizes the output window for that grid, draws the page, shows it and gets the next start index
  * back from the window.
@@ -10,6 +11,7 @@
 #include "surface/stationplot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "archive/cloudtexts.h"
@@ -33,6 +35,45 @@
     // Indices outside 0..410 are ignored, so a computed index such as 300 plus cover never reaches
     // DrawIcon out of range; DrawIcon takes the position as y, then x.
     if (n >= 0 && n < 411) DrawIcon(IconTable(), cv, n, 0, -1, caption, y, x);
+}
+
+// A weather code the report gives besides the present weather, and the place of its symbol.
+struct WeatherMark {
+    int code;
+    int x, y;
+    bool recent;
+};
+
+// The caption of recent weather in the METAR form: "RE" and no intensity sign, so "-RA" gives
+// "RERA". A name that already starts with "RE" gets no second prefix.
+std::string RecentWeatherCaption(const std::string& name) {
+    const std::string plain = name.starts_with('-') || name.starts_with('+') ? name.substr(1) : name;
+    if (plain.empty() || plain.starts_with("RE")) return plain;
+    return "RE" + plain;
+}
+
+// Draws the two further and the two recent weather codes into the room the shifted rows leave.
+// Each code has a fixed place, so a missing one leaves its place empty.
+void DrawMoreWeather(Canvas& cv, const TCloud& c, int x0, int y0, int s) {
+    const int cx = x0 + 6 * s, cy = y0 + 5 * s;
+    // Halfway between the raised middle cloud symbol at y0 and the present weather at cy.
+    const int recentY = y0 + 2 * s + s / 2;
+    const std::array<WeatherMark, 4> marks{{
+        {c.words[0], x0 + 4 * s, cy, false},
+        {c.words[1], x0 + 2 * s, cy, false},
+        {c.words[2], cx - s, recentY, true},
+        {c.word, cx + s, recentY, true},
+    }};
+    for (const WeatherMark& mark : marks) {
+        if (mark.code >= kMissing) continue;
+        // The code takes the place of the present weather in a copy, so that the same rule
+        // decides here and there which weather is significant.
+        TCloud one = c;
+        one.weatherWord = static_cast<decltype(one.weatherWord)>(mark.code);
+        if (!IsSignificantWeather(one)) continue;
+        const std::string name = WeatherCodeMetarText(one.weatherWord);
+        Icon(cv, mark.code, mark.x, mark.y, mark.recent ? RecentWeatherCaption(name) : name);
+    }
 }
 
 }  // namespace
@@ -68,10 +109,12 @@
         cv.TextOut(x, y, t);
     };
     // With s = 10 and left = 0, texts start at x0 = 5 and the station centre lies at cx = 65, cy =
-    // top + 55; when layer values exist, the upper rows are moved up by 2 s.
+    // top + 55; when the report gives further or recent weather, the upper rows are moved up by
+    // 2 s.
     const int x0 = left + s / 2, y0 = top + s / 2;
-    const bool layers = HasCloudLayerValues(c);
-    const int up = layers ? 2 * s : 0;  // the upper rows make room for the layer values
+    // Despite its name the function tests the two further and the two recent weather codes.
+    const bool moreWeather = HasCloudLayerValues(c);
+    const int up = moreWeather ? 2 * s : 0;  // the upper rows make room for the recent weather
     const int cx = x0 + 6 * s, cy = y0 + 5 * s;
 
     // 2. wind barb
@@ -102,8 +145,9 @@
     // 5. weather and cloud symbols
     const int t = DcbGetGroup9Word0(h), td = DcbGetGroup9Word2(h);
     if (IsSignificantWeather(c)) Icon(cv, c.weatherWord, cx, cy, WeatherCodeMetarText(c.weatherWord));
-    // Total cover 0..9 maps to icons 300..309; it moves further left when layer values are shown.
-    if (c.totalCover >= 0 && c.totalCover <= 9) Icon(cv, 300 + c.totalCover, layers ? x0 + 4 : x0 + 2 * s, cy);
+    // Total cover 0..9 maps to icons 300..309; it moves further left to make room for the further
+    // weather.
+    if (c.totalCover >= 0 && c.totalCover <= 9) Icon(cv, 300 + c.totalCover, moreWeather ? x0 + 4 : x0 + 2 * s, cy);
     // A missing temperature is passed as 0 to the icon choice.
     const int temperature = t < kMissing ? t : 0;
     Icon(cv, CoverIconIndex(c, 1, temperature, false), x0 + 10 * s, y0 + 8 * s);
@@ -114,6 +158,8 @@
     if (type(0) >= 1 && type(0) <= 9) Icon(cv, 340 + type(0), cx, y0 + 8 * s);
     if (type(1) >= 1 && type(1) <= 9) Icon(cv, 350 + type(1), cx, y0 + 2 * s - up);
     if (type(2) >= 1 && type(2) <= 9) Icon(cv, 360 + type(2), cx, top + s - up);
+    // The places of these symbols are free only while the rows above and the cover are shifted.
+    if (moreWeather) DrawMoreWeather(cv, c, x0, y0, s);
 
     // 6. temperature and dew point
     if (t < kMissing) text(x0, y0 - up, Trim(TempToStrWidth(t, 1, "")) + "\xB0", ink);
